The system item and stave handle tests mostly place their items at the origin or at one fixed spot, with one set of measures. An item that ignores its reference x, its baseline or its range could still pass. Please cover brackets, bar numbers and tempo displays at other places. Also cover system bars with one negative extent, stave distance bars changed at the bottom or at both ends, and separators of other widths and gaps. Handle drags should also cover another scale, presses away from zero, repeated counts and a cancel without movement. Keep the existing expectations.

The weakness is in the inputs rather than in the expectations. The tempo tops are read with a baseline of 0, and the tempo display is built with x 0 and baseline 0. An implementation that drops the baseline altogether gives the same numbers there. The display's labels and bars are then pinned only for that one placement, so a wrong offset goes unnoticed.

Bar numbers have a milder form of the same problem. The present test uses the number 7 at (1000, 2000) with a fill alpha of 128. One digit at one place says little about a wider text, and a frame that always takes 128 as its alpha passes. The expected frames are already formulas in `w`, `h`, `off`, `pad` and `pad2`, so only the literals tie them to one case.

I therefore turn that body into a function that takes the number, the position and the alpha, and let the test call it for several placements. A second test with copied formulas is the obvious alternative, but the roundings would then exist twice and could drift apart. The first placement keeps 7 at (1000, 2000) with 128, so everything checked today is still checked. A trace with the number tells which placement fails.

As an example, take a text height of 116, which gives `off` 21, `pad` 19 and `pad2` 10. For 7 at (1000, 2000) the rectangle frame starts at (981, 1905), as the comment says. For 42 at (-300, 50) the same formulas give x = -300 - 19 = -319 and y = 50 + 21 - 116 = -45. The present lines never ask for the second result. The comment on the start points has to say which position it assumes, because the function now serves others too.

For the tempo curve I add two relations to the table. Doubling a tempo raises the top by about 374, and a baseline of 1000 lowers the top by 1000. The table itself shows why the first needs a tolerance: from 20 to 40 the step is 373, and from 10 to 20 it is 375. I allow 2 there and 1 for the baseline. All sampled tempos and their doubles lie between 15 and 120, well away from 5, where the table expects 0 again.

The moved tempo display is compared with one built at the origin, not with new literals. I build both with the tempos 120 and 60 and expect each text and each rectangle to lie 500 further right and 2000 further down. The comparison uses scene coordinates, because an item may shift its children or shift itself, and both are correct for the view. The tolerance of 1 covers rounding of the tops.

The loops that gather the text children appear three times in the tempo label test. Since the moved display needs the same list, I put the gathering next to `rectChildren`, together with a variant that returns the strings. The count of the "»" label then becomes a count in a string list and still has to be 1. With the strings at hand I can also demand that three passes show three labels and no "»", and that a tempo of 0 does not appear as "0".

I leave one thing in the tempo display open on purpose. With the passes 120 and 60 the faster one is also the first, so the checks cannot tell whether the columns follow the pass order or the speed. I do not want to guess at that, so the three-pass case asks only for the texts and their number.

For the brackets I compare a brace moved by (1000, 500) with the one at the origin, element by element. The vertical points are probably rounded from fractions of the range, so the tolerance is 2. A taller brace from 500 to 2100 pins only its ends and its middle at 1300. Whether the control points between scale with the height or with the unit does not follow from one example, so I make no claim about them. The square and the secondary bracket each get a second reference x, and the secondary one must still end at x 0.

The system bar is checked so far with both extents positive or both negative. The constructor's contract speaks of a negative width or height, so one of them alone is legitimate input. A bar from (110, 200) with width -10 and height 500 has to cover the same rectangle as `down`, and so does one from (100, 700) with width 10 and height -500. Code that turns the extents round only when both are negative would pass today.

The distance bar table has an extension at the top, but none at the bottom and none at both ends. At scale 100 and base length 10, a bottom of 3 gives a height of 1300 from y 0, and 3 with 4 gives 1700 from y -300. For the mixed signs I assume that the ends are treated independently: 3 and -2 give QRectF(-100, -300, 300, 1300). That is the combination of two rows that already stand in the table.

The bar's drag test uses one scale, 100. I repeat the drag with the drag flag back on and a scale of 125. From a press at 500, a move to 740 is 240 / 125 and gives 1, while 750 is exactly two steps. With a step fixed at 100 both moves would give 2 and the first expectation would fail. The spies run on from the first drag, so the new signals are at the third and fourth place of `move`.

The shared handle test presses only at 0, so the distance from the press and the plain scene position are the same number there. A press at 1000 separates them: 1210 gives 2, 1290 is still 2 and must stay silent, and 890 gives -1. The other gap is a cancel directly after a press. `cancelTrack()` promises a zero move only when the handle had moved, so I expect no move and one zero end. Both run inside the loop, so they hold for the bar and the separator alike.

The separator gets a small table of widths and gaps, all applied to one item, so every measure has to replace the previous one. A gap of -1000 reaches up to -1140 with the same 140 units of margin. I keep to negative gaps, because the margin for a positive one is not established by anything here. Its tool tip must also differ between the last stave and the others and come back when `setLast(false)` is called. The production classes need no change for any of this.

@@ -30,6 +30,26 @@
         if (auto* r = dynamic_cast<QGraphicsRectItem*>(child))
             result.append(r);
     }
+    return result;
+}
+
+// The direct children that draw a text, in stacking order.
+QList<GraphicsCharsItem*> charsChildren(const QGraphicsItem* item)
+{
+    QList<GraphicsCharsItem*> result;
+    for (QGraphicsItem* child : item->childItems()) {
+        if (auto* chars = dynamic_cast<GraphicsCharsItem*>(child))
+            result.append(chars);
+    }
+    return result;
+}
+
+QStringList charsTexts(const QGraphicsItem* item)
+{
+    QStringList result;
+    const QList<GraphicsCharsItem*> children = charsChildren(item);
+    for (const GraphicsCharsItem* chars : children)
+        result.append(chars->text());
     return result;
 }
 
@@ -53,6 +73,44 @@
     EXPECT_EQ(brace.boundingRect(), path.boundingRect().adjusted(-1, -1, 1, 1));
 }
 
+TEST(SystemItemsTest, BracketsFollowTheirReferenceAndRange)
+{
+    // The same height of 320 at another place: every point moves along, up to the rounding.
+    SystemBracketItem brace(nullptr, nullptr, 32, 0, 0, 320, true, false, Qt::black);
+    SystemBracketItem moved(nullptr, nullptr, 32, 1000, 500, 820, true, false, Qt::black);
+    const QPainterPath path = brace.path();
+    const QPainterPath movedPath = moved.path();
+    ASSERT_EQ(movedPath.elementCount(), path.elementCount());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        EXPECT_NEAR(movedPath.elementAt(i).x, path.elementAt(i).x + 1000, 2) << i;
+        EXPECT_NEAR(movedPath.elementAt(i).y, path.elementAt(i).y + 500, 2) << i;
+    }
+
+    // A taller brace still runs from the middle to the top, back, to the bottom and back.
+    SystemBracketItem tall(nullptr, nullptr, 32, 0, 500, 2100, true, false, Qt::black);
+    const QPainterPath tallPath = tall.path();
+    ASSERT_EQ(tallPath.elementCount(), 13);
+    EXPECT_DOUBLE_EQ(tallPath.elementAt(3).y, 500.0);
+    EXPECT_DOUBLE_EQ(tallPath.elementAt(9).y, 2100.0);
+    for (int i : {0, 6, 12})
+        EXPECT_DOUBLE_EQ(tallPath.elementAt(i).y, 1300.0) << i;
+
+    // The hooks of a square bracket reach beyond a range that does not start at 0 as well.
+    SystemBracketItem square(nullptr, nullptr, 180, 1000, 500, 2500, false, false, Qt::black);
+    SystemBracketItem squareRight(nullptr, nullptr, 180, 2000, 500, 2500, false, false, Qt::black);
+    const QRectF squareRect = square.path().boundingRect();
+    EXPECT_LT(squareRect.top(), 500.0);
+    EXPECT_GT(squareRect.bottom(), 2500.0);
+    EXPECT_NEAR(squareRight.path().boundingRect().left(), squareRect.left() + 1000, 2);
+
+    // A secondary bracket further left gets longer arms: they end at x 0 all the same.
+    SystemBracketItem secondary(nullptr, nullptr, 180, -500, 0, 2000, false, true, Qt::black);
+    SystemBracketItem secondaryLeft(nullptr, nullptr, 180, -900, 0, 2000, false, true, Qt::black);
+    const QRectF leftRect = secondaryLeft.path().boundingRect();
+    EXPECT_DOUBLE_EQ(leftRect.right(), 0.0);
+    EXPECT_NEAR(leftRect.left(), secondary.path().boundingRect().left() - 400, 2);
+}
+
 TEST(SystemItemsTest, BracketKindsAndTheirStatusTexts)
 {
     SystemBracketItem square(nullptr, nullptr, 180, 1000, 0, 2000, false, false, Qt::black);
@@ -74,6 +132,11 @@
     SystemBarItem up(nullptr, 110, 700, -10, -500, Qt::black, nullptr);
     EXPECT_EQ(down.barRect(), QRectF(100, 200, 10, 500));
     EXPECT_EQ(up.barRect(), down.barRect());
+    // The two other corners: only one of the extents is negative.
+    SystemBarItem leftwards(nullptr, 110, 200, -10, 500, Qt::black, nullptr);
+    EXPECT_EQ(leftwards.barRect(), down.barRect());
+    SystemBarItem upwards(nullptr, 100, 700, 10, -500, Qt::black, nullptr);
+    EXPECT_EQ(upwards.barRect(), down.barRect());
     // The bar's rectangle grown by 70 on each side: 10 + 140 = 150 wide and 500 + 140 = 640 high.
     EXPECT_EQ(down.boundingRect(), QRectF(30, 130, 150, 640));
     EXPECT_EQ(down.statusInfo(), QStringLiteral("Systemtaktstrich"));
@@ -82,18 +145,21 @@
     EXPECT_EQ(separator.statusInfo(), QStringLiteral("Systemtrenner"));
 }
 
-TEST(SystemItemsTest, BarNumberFrames)
+namespace systemitemstest {
+
+// Checks the frames of all types for one bar number at (x, y).
+void expectBarNumberFrames(int number, int x, int y, int fillAlpha)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(100);
     // The size is measured at run time, so the expected frames follow whatever font the system
     // supplies under that name.
-    const QSize size = textSize(QStringLiteral("7"), font);
+    const QSize size = textSize(QString::number(number), font);
     const int w = size.width();
     const int h = size.height();
     // Whole-number roundings of 2h / 11, h / 6 and h / 12. A height of 116 gives off = 237 / 11 =
-    // 21, pad = 119 / 6 = 19 and pad2 = 122 / 12 = 10; the frame of type 1 then starts at (981,
-    // 1905) and that of type 2 at (971, 1895).
+    // 21, pad = 119 / 6 = 19 and pad2 = 122 / 12 = 10; for a number at (1000, 2000) the frame of
+    // type 1 then starts at (981, 1905) and that of type 2 at (971, 1895).
     const int off = (2 * h + 5) / 11;
     const int pad = (h + 3) / 6;
     const int pad2 = (h + 6) / 12;
@@ -106,14 +172,14 @@
     // pad2 on each side.
     const Case cases[] = {
         {0, QRectF()},
-        {1, QRectF(1000 - pad, 2000 + off - h, w + 2 * pad, h)},
-        {2, QRectF(1000 - pad2 - pad, 2000 + off - pad2 - h, w + 2 * pad2 + 2 * pad, h + 2 * pad2)},
+        {1, QRectF(x - pad, y + off - h, w + 2 * pad, h)},
+        {2, QRectF(x - pad2 - pad, y + off - pad2 - h, w + 2 * pad2 + 2 * pad, h + 2 * pad2)},
         {3, QRectF()},
     };
     for (const Case& c : cases) {
-        BarNumberItem item(nullptr, 1000, 2000, 7, font, Qt::black, false, c.frameType, 0.0f, Qt::red, true,
-                           Qt::yellow, 128, nullptr);
-        EXPECT_EQ(item.number(), 7);
+        BarNumberItem item(nullptr, x, y, number, font, Qt::black, false, c.frameType, 0.0f, Qt::red, true,
+                           Qt::yellow, fillAlpha, nullptr);
+        EXPECT_EQ(item.number(), number);
         EXPECT_EQ(item.statusInfo(), QStringLiteral("Taktnummer"));
         if (c.frame.isEmpty()) {
             EXPECT_EQ(item.frameItem(), nullptr) << c.frameType;
@@ -127,7 +193,26 @@
         EXPECT_EQ(r, c.frame) << c.frameType;
         // A frame width of 0 draws no outline; the fill takes the given alpha.
         EXPECT_EQ(shape->pen().style(), Qt::NoPen);
-        EXPECT_EQ(shape->brush().color().alpha(), 128);
+        EXPECT_EQ(shape->brush().color().alpha(), fillAlpha);
+    }
+}
+
+} // namespace systemitemstest
+
+TEST(SystemItemsTest, BarNumberFrames)
+{
+    struct Placement
+    {
+        int number;
+        int x;
+        int y;
+        int fillAlpha;
+    };
+    // One to three digits, and a place left of the origin whose frames reach above it.
+    const Placement placements[] = {{7, 1000, 2000, 128}, {128, 1000, 2000, 255}, {42, -300, 50, 40}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.number);
+        systemitemstest::expectBarNumberFrames(p.number, p.x, p.y, p.fillAlpha);
     }
 }
 
@@ -144,17 +229,48 @@
     const Case cases[] = {{120.0f, -593}, {60.0f, -219}, {40.0f, 0}, {20.0f, 373}, {10.0f, 748}, {5.0f, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(TempoItem::barTop(c.tempo, 0, 180), c.top) << c.tempo;
+    // The step of a doubling is the same along the curve, and the baseline moves the top with it.
+    // The tolerances leave room for the rounding to whole units.
+    for (const float tempo : {15.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f}) {
+        const int top = TempoItem::barTop(tempo, 0, 180);
+        EXPECT_NEAR(top - TempoItem::barTop(2 * tempo, 0, 180), 374, 2) << tempo;
+        EXPECT_NEAR(TempoItem::barTop(tempo, 1000, 180), top + 1000, 1) << tempo;
+    }
+}
+
+TEST(SystemItemsTest, TempoItemMovesWithItsLeftEdgeAndBaseline)
+{
+    ItemBuildContext context;
+    TempoItem atOrigin(nullptr, {120.0f, 60.0f}, 0, 0, 180, context);
+    TempoItem moved(nullptr, {120.0f, 60.0f}, 500, 2000, 180, context);
+    // Compared in scene coordinates, so it does not matter whether the item or its children carry
+    // the offset.
+    const auto labels = systemitemstest::charsChildren(&atOrigin);
+    const auto movedLabels = systemitemstest::charsChildren(&moved);
+    ASSERT_EQ(movedLabels.size(), labels.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(movedLabels.at(i)->text(), labels.at(i)->text()) << i;
+        EXPECT_NEAR(movedLabels.at(i)->scenePos().x(), labels.at(i)->scenePos().x() + 500, 1) << i;
+        EXPECT_NEAR(movedLabels.at(i)->scenePos().y(), labels.at(i)->scenePos().y() + 2000, 1) << i;
+    }
+    const auto rects = systemitemstest::rectChildren(&atOrigin);
+    const auto movedRects = systemitemstest::rectChildren(&moved);
+    ASSERT_EQ(movedRects.size(), rects.size());
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRectF want = rects.at(i)->mapRectToScene(rects.at(i)->rect()).translated(500, 2000);
+        const QRectF got = movedRects.at(i)->mapRectToScene(movedRects.at(i)->rect());
+        EXPECT_NEAR(got.left(), want.left(), 1) << i;
+        EXPECT_NEAR(got.right(), want.right(), 1) << i;
+        EXPECT_NEAR(got.top(), want.top(), 1) << i;
+        EXPECT_NEAR(got.bottom(), want.bottom(), 1) << i;
+    }
 }
 
 TEST(SystemItemsTest, TempoLabelsBarsAndStatusText)
 {
     ItemBuildContext context;
     TempoItem two(nullptr, {120.0f, 60.0f}, 0, 0, 180, context);
-    QList<GraphicsCharsItem*> labels;
-    for (QGraphicsItem* child : two.childItems()) {
-        if (auto* chars = dynamic_cast<GraphicsCharsItem*>(child))
-            labels.append(chars);
-    }
+    const auto labels = systemitemstest::charsChildren(&two);
     ASSERT_EQ(labels.size(), 2);
     // The slower tempo's label comes first, just above the highest bar; the faster one a unit higher.
     EXPECT_EQ(labels.at(0)->text(), QStringLiteral("60"));
@@ -179,20 +295,21 @@
     // 0 is shown as -/- and not as a number.
     TempoItem none(&staveRow, {120.0f, 0.0f}, 0, 0, 180, context);
     EXPECT_EQ(none.statusInfo(), QStringLiteral("Tempoanweisung"));
-    QStringList texts;
-    for (QGraphicsItem* child : none.childItems()) {
-        if (auto* chars = dynamic_cast<GraphicsCharsItem*>(child))
-            texts << chars->text();
-    }
+    const QStringList texts = systemitemstest::charsTexts(&none);
     EXPECT_TRUE(texts.contains(QStringLiteral("-/-")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("120")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("0")));
+
+    // Three passes are the most that are shown, so only a fourth one brings the sign for more.
+    TempoItem three(nullptr, {100.0f, 80.0f, 140.0f}, 0, 0, 180, context);
+    const QStringList threeTexts = systemitemstest::charsTexts(&three);
+    EXPECT_EQ(threeTexts.size(), 3);
+    for (const QString& text : {QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("140")})
+        EXPECT_TRUE(threeTexts.contains(text)) << text.toStdString();
+    EXPECT_FALSE(threeTexts.contains(QStringLiteral("»")));
 
     TempoItem four(nullptr, {100.0f, 80.0f, 140.0f, 60.0f}, 0, 0, 180, context);
-    int more = 0;
-    for (QGraphicsItem* child : four.childItems()) {
-        if (auto* chars = dynamic_cast<GraphicsCharsItem*>(child))
-            more += chars->text() == QStringLiteral("»") ? 1 : 0;
-    }
-    EXPECT_EQ(more, 1);
+    EXPECT_EQ(systemitemstest::charsTexts(&four).count(QStringLiteral("»")), 1);
     // Passing false hides the whole item, and with it its children; passing true shows it again.
     four.updateColors(false);
     EXPECT_FALSE(four.isVisible());
@@ -214,6 +331,10 @@
         {3, 0, QRectF(0, -300, 200, 1300)},
         {-2, 0, QRectF(0, 0, 300, 1000)},      // the removed part moves 100 to the right
         {0, -2, QRectF(-100, 0, 300, 1000)},   // and 100 to the left below
+        {0, 3, QRectF(0, 0, 200, 1300)},
+        {3, 4, QRectF(0, -300, 200, 1700)},
+        {3, -2, QRectF(-100, -300, 300, 1300)},   // each end by its own sign
+        {-2, 3, QRectF(0, 0, 300, 1300)},
     };
     for (const Case& c : cases) {
         StaveSizeBarItem bar(nullptr);
@@ -328,13 +449,45 @@
     send(QEvent::GraphicsSceneMousePress, 500);
     EXPECT_EQ(start.count(), 1);
 
+    // With the flag back and a step of 125, 240 is one step and 250 exactly two.
+    bar->setInteractFlags(7);
+    bar->setScale(125);
+    send(QEvent::GraphicsSceneMousePress, 500);
+    send(QEvent::GraphicsSceneMouseMove, 740);
+    send(QEvent::GraphicsSceneMouseMove, 750);
+    send(QEvent::GraphicsSceneMouseRelease, 750);
+    EXPECT_EQ(start.count(), 2);
+    ASSERT_EQ(move.count(), 4);
+    EXPECT_EQ(move.at(2).at(0).toInt(), 1);
+    EXPECT_EQ(move.at(3).at(0).toInt(), 2);
+    ASSERT_EQ(end.count(), 2);
+    EXPECT_EQ(end.at(1).at(0).toInt(), 2);
+
+    struct Gap
+    {
+        double width;
+        double gap;
+        QRectF rect;
+    };
+    // The gap reaches up from 0 to its negative value, and 140 units are added above and below it.
+    const Gap gaps[] = {
+        {200, -300, QRectF(QPointF(0, -440), QPointF(200, 140))},
+        {200, -1000, QRectF(QPointF(0, -1140), QPointF(200, 140))},
+        {350, -100, QRectF(QPointF(0, -240), QPointF(350, 140))},
+    };
+    // One separator for all of them, so each measure has to replace the one before.
     StaveSizeSepItem sep(nullptr);
-    sep.setWidth(200);
-    sep.setGap(-300);
-    // The gap reaches up from 0 to -300, and 140 units are added above and below it.
-    EXPECT_EQ(sep.boundingRect(), QRectF(QPointF(0, -440), QPointF(200, 140)));
+    for (const Gap& g : gaps) {
+        sep.setWidth(g.width);
+        sep.setGap(g.gap);
+        EXPECT_EQ(sep.boundingRect(), g.rect) << g.width << " " << g.gap;
+    }
+    const QString innerTip = sep.toolTipText();
     sep.setLast(true);
     EXPECT_TRUE(sep.toolTipText().startsWith(QStringLiteral("Ziehen Sie, um den unteren Abstand dieser")));
+    EXPECT_NE(sep.toolTipText(), innerTip);
+    sep.setLast(false);
+    EXPECT_EQ(sep.toolTipText(), innerTip);
 }
 
 TEST(SystemItemsTest, BothHandlesTrackAndCancelAlike)
@@ -389,5 +542,31 @@
         send(QEvent::GraphicsSceneMouseRelease, 399);
         ASSERT_EQ(end.count(), 2);
         EXPECT_EQ(end.at(1).at(0).toInt(), 3);
-    }
-}
+
+        // The steps count from the press and not from the scene's origin, and a move within the
+        // same step is not reported again.
+        QSignalSpy start(handle, &StaveSizeHandleItem::si_trackStart);
+        move.clear();
+        end.clear();
+        send(QEvent::GraphicsSceneMousePress, 1000);
+        send(QEvent::GraphicsSceneMouseMove, 1210);
+        send(QEvent::GraphicsSceneMouseMove, 1290);   // still two steps
+        send(QEvent::GraphicsSceneMouseMove, 890);    // one step above the press
+        send(QEvent::GraphicsSceneMouseRelease, 890);
+        EXPECT_FALSE(handle->isTracking());
+        EXPECT_EQ(start.count(), 1);
+        ASSERT_EQ(move.count(), 2);
+        EXPECT_EQ(move.at(0).at(0).toInt(), 2);
+        EXPECT_EQ(move.at(1).at(0).toInt(), -1);
+        ASSERT_EQ(end.count(), 1);
+        EXPECT_EQ(end.at(0).at(0).toInt(), -1);
+
+        // A cancel before any movement has nothing to take back: it only ends the drag.
+        send(QEvent::GraphicsSceneMousePress, 1000);
+        handle->cancelTrack();
+        EXPECT_EQ(start.count(), 2);
+        EXPECT_EQ(move.count(), 2);
+        ASSERT_EQ(end.count(), 2);
+        EXPECT_EQ(end.at(1).at(0).toInt(), 0);
+    }
+}
